Every notification from OptionStore copies the observer vector, which costs a heap allocation whenever an observer is registered. It then searches the live list from the start for each observer it tells. Applying one option sends two notifications, so setting a notebook's options repeats that work many times for a few pointers.

Make notifying cheap for the usual small number of observers: no allocation, and no list search while the registrations stay unchanged. Who is told, and in which order, must stay the same, including when observers are added or removed during a notification. Larger numbers of observers must still work.

The cost sits in notify. It copies observers_ into a local std::vector named told, and for each pointer in that copy it runs std::find over the live observers_ before calling. The copy allocates as soon as one observer is registered. The search starts at the front every time, so its cost grows with the position of the observer being told.

This is the path to improve because mark changes run through it. Every mark write except the reset in clearMarks goes through setMark, which sends optionMarked, and apply sends optionApplied after that, so one applied option means two passes through notify. The document session calls CheckLayout and CheckSetts with an option index and a mode, probably in a loop over the eight rows of each set. That would be sixteen options and thirty-two passes, each with its own allocation, to hand over a few pointers.

The copy is there for a good reason, so I cannot simply drop it. An observer may remove itself or another one while it is being told, and the one that has gone must not be called. A plain index loop over observers_ would skip an observer whenever an earlier one is removed, because std::erase shifts the later pointers down. It would also reach an observer that is added during the pass, which the copy prevents today. I therefore keep a snapshot and change only where it is stored.

The snapshot becomes a small local class, ObserverSnapshot, which holds up to eight pointers in a std::array and falls back to a std::vector above that. Eight is my own choice, not a limit of the program: an organiser window and a few helpers probably stay well below it. With nine observers the pass allocates once, exactly as now, and still tells all nine. The array is zero-initialised, which costs a few machine words per pass and is far cheaper than an allocation.

Two other designs come to mind. A depth counter with deferred removal would avoid the copy entirely, but it needs new members in OptionStore, and so a change to its header, for a gain that is small once the allocation is gone. A static scratch buffer would also avoid the allocation, but an observer that changes another option while it is being told starts a nested notification, and that would overwrite the outer list. A local snapshot gives each nested pass its own storage, as the local vector does now.

For the search, I use the fact that observers_ usually does not change during a pass. The observer at position slot in the snapshot is then still at position slot in the live vector, so one comparison proves that it is registered. Only when that comparison fails, or when slot lies past the end of the shortened vector, does notify search the whole list. That fallback has to be a full search: an observer that was removed and added again during the pass sits at the end of the list, and today's code still tells it.

Take three observers A, B and C that leave the registrations alone. The present code allocates once and makes one, two and three comparisons in its searches, six in total. The new code allocates nothing and makes one pointer comparison for each observer, three in total. With eight observers the searches take thirty-six comparisons today, against eight slot comparisons afterwards. In both versions the calls go to the observers in registration order.

Now let B remove A while B is being told. The live vector becomes B, C, and C has slot 2 in the snapshot, which is past the end of a vector of size two. The bounds test comes first, so observers_[2] is never read, and the search then finds C and calls it, as today. If B removes C instead, the vector is A, B, the slot test fails in the same way, the search finds nothing, and C is not called. If B adds D, the snapshot still has size three, so D is first told by the next notification.

The membership search is now needed in notify as a fallback and in addObserver as the duplicate check, so I put it into one helper, isRegistered. The null test in addObserver stays in front of it, and null and duplicate pointers are still refused. The two notifications of an applied option keep separate snapshots. Sharing one would save a little more, but an observer added during optionMarked would then miss the optionApplied that it receives today.

A test should pin down the behaviour rather than the timing. Useful cases are an observer that removes itself, one that removes an earlier observer, one that removes a later observer, one that removes and re-adds another, and one that adds a new observer, each checking exactly who is told and in which order. The same checks should run with eight and with nine observers, so that both kinds of storage are covered. A nested case, where an observer sets a second mark from optionMarked, would confirm that the outer pass still reaches the remaining observers.

@@ -3,11 +3,13 @@
  * marks, their one-byte file form, the built-in row texts and the new-document defaults. Every
  * mark write goes through setMark, which sends optionMarked. apply sends optionApplied after that,
  * so an observer sees the mark written before it is told to carry out the effect. Indexes outside
- * 1..8 are ignored throughout: they read as false or empty.
+ * 1..8 are ignored throughout: they read as false or empty. A notification goes to the observers
+ * registered when it starts, and allocates nothing for up to eight of them.
  */
 #include "classic/core/option_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jx {
 
@@ -33,6 +35,38 @@
     return index >= 1 && index <= 8;
 }
 
+bool isRegistered(const std::vector<OptionObserver*>& observers, const OptionObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// The observers registered when a notification starts, in their order. A few pointers are held in
+// place, so the usual notification needs no heap; a longer list goes to a vector. Each
+// notification has its own snapshot, so one sent from inside another does not disturb it.
+class ObserverSnapshot {
+public:
+    explicit ObserverSnapshot(const std::vector<OptionObserver*>& observers)
+        : size_(observers.size()) {
+        if (size_ <= kHeldInPlace)
+            std::copy(observers.begin(), observers.end(), held_.begin());
+        else
+            overflow_ = observers;
+    }
+    ObserverSnapshot(const ObserverSnapshot&) = delete;
+    ObserverSnapshot& operator=(const ObserverSnapshot&) = delete;
+
+    std::size_t size() const { return size_; }
+    OptionObserver* operator[](std::size_t slot) const {
+        return size_ <= kHeldInPlace ? held_[slot] : overflow_[slot];
+    }
+
+private:
+    static constexpr std::size_t kHeldInPlace = 8;
+
+    std::size_t size_;
+    std::array<OptionObserver*, kHeldInPlace> held_{};
+    std::vector<OptionObserver*> overflow_;
+};
+
 } // namespace
 
 // The comparison is exact, so 2.5 or -1 falls to Keep and leaves the mark as it is.
@@ -105,12 +139,15 @@
 // ---- the store ---------------------------------------------------------------------------
 
 template <typename Call> void OptionStore::notify(Call call) {
-    // Over a copy: an observer may remove itself or another while it is told, and one that
-    // has gone is not told any more.
-    const std::vector<OptionObserver*> told = observers_;
-    for (OptionObserver* observer : told)
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            call(*observer);
+    // Over a snapshot: an observer may remove itself or another while it is told, and one that
+    // has gone is not told any more. While the list is unchanged each observer is still in its
+    // slot, so the search runs only after a change.
+    const ObserverSnapshot told(observers_);
+    for (std::size_t slot = 0; slot < told.size(); ++slot) {
+        OptionObserver* const observer = told[slot];
+        const bool inSlot = slot < observers_.size() && observers_[slot] == observer;
+        if (inSlot || isRegistered(observers_, observer)) call(*observer);
+    }
 }
 
 bool OptionStore::mark(OptionSet set, int index) const {
@@ -166,7 +203,7 @@
 
 // Null and duplicate pointers are not added, so each observer is told once per change.
 void OptionStore::addObserver(OptionObserver* observer) {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && !isRegistered(observers_, observer))
         observers_.push_back(observer);
 }
 
